The glyph blit tests draw in the whole canvas and in viewports that are wider and higher than any cell they use, so opposite viewport edges never cut the same glyph. That is where left and right, or top and bottom, clipping could interfere in the blit. Please cover viewports that are narrower than a cell, lower than a cell, and both. The random masks should land on such small viewports often enough to matter. One check should also state the expected pixels of a small clipped viewport directly, without the reference blit.

The list `frames` holds the canvas and three viewports. The two viewports with corners (101,53) and (347,290) are 247 pixels wide and 238 high, and the one at the far edges is 307 by 269. A cell is 4n wide and 8n high, so even the largest cell in the made-up masks test, at size 25, is 100 by 200. No viewport in the list is smaller than a cell in either direction. A glyph can therefore lose its left part or its right part to the viewport, but not both at once, and the same holds for top and bottom.

That matters because a blit that works on whole bytes or words of a mask row probably trims the left and right ends separately. If both trims fall into the same row, or even the same word, a mistake in combining them shows only in this case. The comparison with the reference is the right tool for finding it, but it needs frames that provoke it.

I add three clipping viewports to `frames`: one 5 pixels wide and 141 high, one 247 wide and 6 high, and one 7 by 10. The 6-pixel height is below even the 8-pixel cell of size 1, and the widths of 5 and 7 are below the 8-pixel cell width of size 2. I prefer extending the shared list to writing a separate loop, because every test that iterates over `frames` then gets the new cases. Those tests should take their positions from the frame's corners, so they probably need no adjustment; the price is a longer run.

The made-up masks test does need one. It places cells anywhere from -110 to `WIDTH + 10` and from -110 to `HEIGHT + 10`, which is 761 by 601 positions. A 52 by 104 cell, size 13, touches the 7 by 10 viewport from only 58 by 113 of them, about 1.4 percent. The mask inside the cell may be smaller still, so most of the 4000 draws would say nothing about a small viewport.

So I keep the 4000 draws over the whole canvas and follow them with 2000 whose ranges start from the frame's own corners. For the 7 by 10 viewport this gives x from 307 to 433 and y from 23 to 152, or 127 by 130 positions. The same size 13 cell now touches the viewport from about 40 percent of them. I could instead place every mask around its frame, but that would give up draws far outside a viewport, and those are still worth having. The additional draws do shift the random sequence for the frames after the first, which is harmless because the test depends on no particular mask.

Everything above still trusts the reference. If the reference and the blit shared a misreading of the viewport's inclusive corners, they would agree with each other and the tests would pass. I therefore add one test that states the result outright: a solid 90 by 90 mask over the 7 by 10 viewport must fill exactly that viewport.

In that test the cell sits at (-20,-30) relative to the viewport, so the mask covers x from 397 to 486 and y from 103 to 192 on the canvas. The text size is 25, whose 100 by 200 cell contains the whole mask, so only the viewport cuts it. With colour 9 on an empty canvas, the pixels (417,133) and (423,142) must become 9, while (416,140) and (424,142) must stay 0. The test checks the entire canvas, so a stray write far away fails as well.

The viewports I choose all have x1 below x2 and y1 below y2. A viewport of a single column or row would be more extreme, but whether `setViewPort` accepts equal corners still has to be checked, so I leave that case out. The comments above the list, in the made-up masks loop and at the top of the file must also describe the small viewports and the solid mask.

@@ -1,9 +1,10 @@
 // The glyph blit against a plain reference that takes every lit pixel of the
 // mask on its own and keeps it when it lies in the cell, the clip box and the
 // canvas. Every byte at every text size, its cell moved one pixel at a time
-// across each edge of the canvas and of a viewport (clipping on and off); whole
-// texts against their glyphs drawn one by one; then made-up masks of every
-// shape, larger than any cell and offset either way.
+// across each edge of the canvas and of viewports large and small (clipping on
+// and off); whole texts against their glyphs drawn one by one; then made-up
+// masks of every shape, larger than any cell and offset either way. Last, a
+// solid mask over a viewport smaller than itself, without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +130,16 @@
 
 // The canvas itself, a viewport inside it clipping, the same not clipping
 // (its cells are placed from its corner but cut only by the canvas), and one
-// ending at the canvas's right and bottom edges.
+// ending at the canvas's right and bottom edges. The last three are smaller
+// than a cell of size 2 or more: in width, in height, and in both, so that
+// opposite edges cut the same glyph.
 const std::vector<Frame> frames = {{"canvas", 0, 0, WIDTH - 1, HEIGHT - 1, true},
                                    {"viewport clipping", 101, 53, 347, 290, true},
                                    {"viewport not clipping", 101, 53, 347, 290, false},
-                                   {"viewport at the far edges", 333, 211, WIDTH - 1, HEIGHT - 1, true}};
+                                   {"viewport at the far edges", 333, 211, WIDTH - 1, HEIGHT - 1, true},
+                                   {"narrow viewport", 200, 150, 204, 290, true},
+                                   {"low viewport", 101, 240, 347, 245, true},
+                                   {"small viewport", 417, 133, 423, 142, true}};
 
 TEST(GlyphBlit, EveryGlyphMatchesTheReferenceAcrossEveryEdge) {
     BlitComparison compare;
@@ -198,9 +204,11 @@
     };
     for (const Frame& frame : frames) {
         compare.setViewPort(frame.x1, frame.y1, frame.x2, frame.y2, frame.clip);
-        for (int i = 0; i < 4000; ++i) {
+        // First cells anywhere on the canvas or a little off it, most of which
+        // miss a small viewport; then cells on and around the frame itself.
+        for (int i = 0; i < 6000; ++i) {
             // Up to 90 pixels wide (more than one 64-bit word) and cells up
-            // to 25 sizes, placed anywhere on the canvas or a little off it.
+            // to 25 sizes.
             const int width = between(1, 90), height = between(1, 90);
             std::vector<std::uint8_t> bits(static_cast<std::size_t>((width + 7) / 8 * height));
             const int density = between(0, 4);  // all clear .. all set
@@ -210,11 +218,33 @@
             }
             const GlyphMask mask{between(-20, 20), between(-20, 20), width, height, bits.data()};
             const int n = between(1, 25);
-            const int x = between(-110, WIDTH + 10) - frame.x1, y = between(-110, HEIGHT + 10) - frame.y1;
+            const bool aroundFrame = i >= 4000;
+            const int left = aroundFrame ? frame.x1 : 0, right = aroundFrame ? frame.x2 : WIDTH;
+            const int top = aroundFrame ? frame.y1 : 0, bottom = aroundFrame ? frame.y2 : HEIGHT;
+            const int x = between(left - 110, right + 10) - frame.x1;
+            const int y = between(top - 110, bottom + 10) - frame.y1;
             ASSERT_TRUE(compare.drawsAlike(n, x, y, mask)) << frame.name;
         }
         ASSERT_TRUE(compare.sameCanvas()) << frame.name;
     }
 }
 
+// Without the reference: a solid mask reaching over all four edges of a small
+// viewport fills that viewport and nothing else.
+TEST(GlyphBlit, SolidMaskFillsExactlyASmallViewPort) {
+    const auto canvas = std::make_unique<Canvas>();
+    const std::vector<std::uint8_t> bits(90 * 12, 0xFF);  // 90 rows of 12 bytes
+    const GlyphMask mask{0, 0, 90, 90, bits.data()};
+    canvas->setViewPort(417, 133, 423, 142, true);
+    canvas->state.textSize = 25;  // a cell of 100 x 200 holds the whole mask
+    canvas->state.colour = 9;
+    canvas->drawGlyph(-20, -30, mask);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside = x >= 417 && x <= 423 && y >= 133 && y <= 142;
+            ASSERT_EQ(int{canvas->at(x, y)}, inside ? 9 : 0) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
 }  // namespace
